The selection bench times clicks and bottom-bar figures only for selections held as sets of identities. A selection can also be held as rows of the shown order, and a slowdown there would go unnoticed. Time a Shift-click, a Ctrl-click and the figures of 10,000 files in that form too.

The click timed just before `selectAll` calls `selection.click` with a span of `order`, which is a list of identities. The figures near the end are asked of `one` and `half`, and `half` is held as a set. `Selection` has a second form, though: the rows of a shared `FileOrder`, one bit per row, reached through `clickShown` and `preferRows`. `SelectedFigures` likewise accepts an order and then counts from figures kept by row. These paths exist to keep large selections cheap, and the bench prints no time for them.

I build one `FileOrder` from `sections`, so its rows follow display order, and show all of it with `ShownRows::all`. A copy of `half` moves onto those rows once through `preferRows`, outside any timed call, because building the index and converting the set are not part of a click. I could instead switch the existing measurements to rows, but the set form is still supported, and having both forms in one table makes them comparable. The new clicks therefore sit beside the old ones under their own names.

For the Shift-click, the setup anchors an empty selection at `order.front()` and the click lands on `order.back()`, so the range covers 20,000 rows. The result is a run of bits rather than 20,000 identities. For the Ctrl-click on `order[1]`, the setup shares the bits of `halfInRows`, so the timed call has to copy them before flipping one: 20,000 rows fit in 313 words of 64 bits. I label that line as 10,000 included rather than as an addition, because the file at `order[1]` may already be in the selection, in which case the click excludes it.

The row figures need a `SelectedFigures` built with the same `rows` pointer that `halfInRows` uses; with another order the by-row path would probably not be taken. I build it untimed with the same `spending`, so its result should equal that of `withSpending.of(half)`. It runs before `bytes += figures.spent`, so the comment about the last result still holds. The bench has no assertions, so what to check is that three new lines appear and the existing operations are still reported. Fault counts of later first runs may shift a little, since the order occupies memory of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,6 +165,20 @@
                                                          selection.click(order.back(), Selection::Modifiers::shift,
                                                                          std::span(order).first(fileCount / 2));
                                                      }));
+    // Clicks over shown rows, every month shown: the selection then holds one bit a row instead of
+    // copies of identities.
+    const auto rows = std::make_shared<const FileOrder>(sections);
+    const ShownRows shown = ShownRows::all(rows);
+    // `half` is moved onto the rows once, outside the timed runs.
+    Selection halfInRows = half;
+    halfInRows.preferRows(rows);
+    report("clickShown, shift over all 20,000",
+           measure([&] { selection = Selection({}, order.front()); },
+                   [&] { selection.clickShown(order.back(), Selection::Modifiers::shift, shown); }));
+    // The setup shares the bits of `halfInRows`, so the timed click includes copying them.
+    report("clickShown, command, 10,000 included",
+           measure([&] { selection = halfInRows; },
+                   [&] { selection.clickShown(order[1], Selection::Modifiers::command, shown); }));
     report("selectAll(20,000)", measure([&] { selection = Selection(); }, [&] { selection.selectAll(order); }));
     report("clear() of 20,000", measure([&] { selection = all; }, [&] { selection.clear(); }));
 
@@ -232,6 +247,10 @@
     report("figures of 1 of 20,000, with spending", measure([] {}, [&] { figures = withSpending.of(one); }));
     report("figures of 10,000, sizes only", measure([] {}, [&] { figures = sizesOnly.of(half); }));
     report("figures of 10,000, with spending", measure([] {}, [&] { figures = withSpending.of(half); }));
+    // The same files held as rows of the order these figures are built with.
+    const SelectedFigures figuresByRow(files, spending, rows);
+    report("figures of 10,000 as rows, with spending",
+           measure([] {}, [&] { figures = figuresByRow.of(halfInRows); }));
     // The last result is folded into `bytes` so that the printout below uses it.
     bytes += figures.spent;
 
